The PortMap page tests always begin with an empty store, because the page is made right after a new temporary home. The only page opened on existing maps is compared by its records, so nothing checks what the user sees there. I want tests for a page opened on maps that are already stored. They should check its rows and the selected map's properties, that stored binds stay taken, and that edits and removals reach the store only on Apply, also with the engine stopped. A refused new map should also be shown to leave the page unmodified.

The `init` slot makes a `TempHome`, then a `FakeEnvironment`, and then immediately a `PortMapPage` that it shows. The home is new each time, so the page that a test receives finds no maps. In real use the page is filled from the configuration store when it is made, and a user who has already set up port maps opens it on a list that is not empty. That ordinary situation is the one the tests hardly touch.

The one exception is at the end of the Apply test, where a local page called `reread` is constructed over what was just written and `reread.Maps()` is compared with `vStored`. This proves that the records come back. It does not prove that the list has rows for them, or that selecting a row brings the right values into the controls. The `reread` page is never even shown, so no row in it can be clicked.

I therefore want a small fixture for the stored case and a few tests built on it. The fixture is a function in the anonymous namespace that returns three records. The first is ANY ADDRESS on port 5000 to a.example with default values otherwise. The second is 127.0.0.1 on port 5000 to b.example, and it differs from the defaults in destination port, type, all three flags and the incoming list. The third is ANY ADDRESS on port 5001 to c.example. The same port on two addresses is deliberate, because it makes the bind address matter as much as the port.

There are two ways to put these maps in the store. I could add them through the controls and press Apply, as a user does, but then every test of opening would also depend on adding and applying, and a fault there would blur what failed. `WriteMapRecords` is declared next to `MapRecord` and writes the whole set directly, so I use it and then make the page anew. The helper compares `Maps()` with the fixture straight away, so a broken fixture shows up before any later check.

Making a page and showing it is now needed in more than one place, so `init` and the new helper should share a single `OpenPage`. Assigning the new page to `m_lpPage` destroys the previous one only after the new one exists. The `reread` page already lives beside the first one in the same way, so two pages at the same time are nothing new. After the assignment, all the helpers that look up controls through `m_lpPage` work on the new page without further changes.

The first test covers what is displayed. For the second stored map I expect the row 127.0.0.1, 5000, b.example, 7000, UDP, Disabled, and for the first one ANY ADDRESS, 5000, a.example, 1, TCP/UDP, Enabled. Today neither row is checked on a page that was filled from the store, since the `reread` comparison looks at records alone. I also expect `Modified()` to be false just after opening, because nothing has been edited at that point.

For the properties I want one helper that compares each control with a `MapRecord`: the bind address and port, the host, the destination port, the three type buttons, the three check boxes and the Allow button of the incoming list. The test selects row 1 first and row 0 second. Going from the unusual map back to the default one matters, because a check box or radio button that is set but never reset would pass if only the unusual map were selected. Afterwards `Maps()` must still equal the fixture, so that looking at maps changes none of them.

The second test covers adding a map next to stored ones. A new map on ANY ADDRESS and port 5000 must be refused with the `kBindTaken` text, and three rows must remain. I then type port 5001, choose 127.0.0.1 and add again. Port 5001 belongs to the third map only on ANY ADDRESS, so 127.0.0.1 with 5001 is free and the map becomes the fourth row. I type the port before choosing the address on purpose: choosing 127.0.0.1 while the port still reads 5000 would pass through the second map's bind, and I have not confirmed how the page treats that moment while a map is being added.

A refused map should also leave `Modified()` false. The existing test for a map without a host checks the message, the empty list and the button text after the refusal, but it says nothing about the modified state at that point. One more check there closes the gap for the missing host, and the second test makes the same check for the taken bind.

The third test covers Apply while the engine is stopped. The existing Apply test sets `m_bEngineRuns` to true in its first line. `FakeEnvironment` starts with that flag false, and a page is meant to send its reload request only when the engine runs. I select the second stored map, change its type to TCP, enable it and set its destination port to 7001. Before Apply, `ReadMapRecords()` must still return the fixture. After Apply it must return the fixture with just those three fields changed, with `m_vRequests` empty and `Modified()` false.

The fourth test covers removal. Removing the first of the three maps must leave b.example and c.example in `Maps()` at once, while the store still holds all three. After Apply the store must hold two. This deserves its own check because `WriteMapRecords` leaves map keys above the new count in place, so the result depends on the count being written correctly. The removed map's bind must then be usable again, so a new map on ANY ADDRESS and port 5000 is accepted without a message and becomes the third row.

The end of the Apply test should gain from the same helpers. In place of the hidden `reread` page, it can call `OpenPage`, keep the comparison of `Maps()` with `vStored`, and then select the second row and compare its properties with `vStored[1]`. No check is lost, since the record comparison stays as strong as it was. That map is a TCP one, so the type button that the three fixture maps leave unchecked is also seen checked on a freshly opened page.

There are a few things I leave out on purpose. I do not edit the destination host of a selected map, because typing a replacement first empties the field, and I would have to check what the page does with an empty host at that point. I also select only the first two rows with the mouse, because whether a third row lies inside the visible part of the list probably depends on the layout and the platform style. The content of the third map is still covered through its row text and through `Maps()`.

All of this concerns the tests alone, and the page should satisfy every expectation as it stands. The expected texts, such as UDP, Disabled and ANY ADDRESS, are the ones the page already uses in its rows. The comment at the top of the file should mention opening on stored maps, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The PortMap page: adding, refusing, editing and removing maps, and what Apply writes.
+// The PortMap page: opening on stored maps, adding, refusing, editing and removing maps, and what
+// Apply writes.
 #include "manager/PortMapPage.h"
 
 #include <QCheckBox>
@@ -23,6 +24,32 @@
 // These are the texts the page's message boxes must show; ExpectMessage compares them verbatim.
 const QString kBindTaken = QStringLiteral("*** This Bind IP/Port combination is already used ***");
 const QString kNoHost = QStringLiteral("*** You have to enter a Destination Host ***");
+
+// Three maps as an earlier session may have left them in the store. The first and the third keep
+// the defaults besides their bind port and host; the second differs from the defaults in every
+// field. The first two share a port on different addresses.
+std::vector<MapRecord> StoredMaps() {
+  MapRecord first;
+  first.m_wBindPort = 5000;
+  first.m_sDestHost = "a.example";
+
+  MapRecord second;
+  second.m_dwBindIp = kLoopback;
+  second.m_wBindPort = 5000;
+  second.m_sDestHost = "b.example";
+  second.m_wDestPort = 7000;
+  second.m_bRunService = false;
+  second.m_bWaitReply = false;
+  second.m_serviceType = MapServiceType::Udp;
+  second.m_bUseThreads = false;
+  second.m_incoming.SetDeny(true);
+  second.m_incoming.Add({0x0000007F, 0x000000FF});
+
+  MapRecord third;
+  third.m_wBindPort = 5001;
+  third.m_sDestHost = "c.example";
+  return {first, second, third};
+}
 
 }  // namespace
 
@@ -64,6 +91,32 @@
     // and the page may refuse it with a message.
     Click(Get<QPushButton>(id::kNewMap));
   }
+  // Makes the page anew, which fills it from the store; a page opened before goes away.
+  void OpenPage() {
+    m_lpPage = std::make_unique<PortMapPage>(m_lpEnvironment->Get());
+    m_lpPage->show();
+  }
+  // Puts StoredMaps() in the store without the help of a page, then opens a page on them.
+  void OpenOnStoredMaps() {
+    WriteMapRecords(StoredMaps());
+    OpenPage();
+    QCOMPARE(m_lpPage->Maps(), StoredMaps());
+  }
+  // Expects the property controls to show this map.
+  void ExpectProperties(const MapRecord& record) {
+    const QString sBindIp = record.m_dwBindIp == 0 ? QStringLiteral("ANY ADDRESS") : AddressText(record.m_dwBindIp);
+    QCOMPARE(Get<QComboBox>(id::kBindIp)->currentText(), sBindIp);
+    QCOMPARE(Get<QSpinBox>(id::kBindPort)->value(), int{record.m_wBindPort});
+    QCOMPARE(Get<QLineEdit>(id::kDestHost)->text(), QString::fromStdString(record.m_sDestHost));
+    QCOMPARE(Get<QSpinBox>(id::kDestPort)->value(), int{record.m_wDestPort});
+    QCOMPARE(Get<QRadioButton>(id::kTypeTcp)->isChecked(), record.m_serviceType == MapServiceType::Tcp);
+    QCOMPARE(Get<QRadioButton>(id::kTypeUdp)->isChecked(), record.m_serviceType == MapServiceType::Udp);
+    QCOMPARE(Get<QRadioButton>(id::kTypeBoth)->isChecked(), record.m_serviceType == MapServiceType::TcpAndUdp);
+    QCOMPARE(Get<QCheckBox>(id::kRunService)->isChecked(), record.m_bRunService);
+    QCOMPARE(Get<QCheckBox>(id::kUseThreads)->isChecked(), record.m_bUseThreads);
+    QCOMPARE(Get<QCheckBox>(id::kWaitReply)->isChecked(), record.m_bWaitReply);
+    QCOMPARE(Get<QRadioButton>(id::kIncomingList.m_nAllow)->isChecked(), !record.m_incoming.Deny());
+  }
   // Expects exactly one recorded message with this caption and text, then clears the record so
   // that the next check starts from none.
   void ExpectMessage(const QString& sCaption, const QString& sText) {
@@ -77,8 +130,7 @@
   void init() {
     m_lpHome = std::make_unique<harbix::test::TempHome>();
     m_lpEnvironment = std::make_unique<FakeEnvironment>();
-    m_lpPage = std::make_unique<PortMapPage>(m_lpEnvironment->Get());
-    m_lpPage->show();
+    OpenPage();
   }
   // The page goes before the environment it was given, and the home goes last.
   void cleanup() {
@@ -111,6 +163,7 @@
     ExpectMessage(QStringLiteral("New Map"), kNoHost);
     QCOMPARE(List()->topLevelItemCount(), 0);
     QCOMPARE(Get<QPushButton>(id::kNewMap)->text(), QStringLiteral("&Add Map"));  // still adding
+    QVERIFY2(!m_lpPage->Modified(), "a refused map changes nothing");
 
     // The surrounding spaces are trimmed. The destination port keeps its default of 1 and the type
     // its default of TCP/UDP.
@@ -180,6 +233,82 @@
     QVERIFY(!Get<QPushButton>(id::kDelMap)->isEnabled());
   }
 
+  // A page opened on stored maps lists them in store order, and selecting one shows its properties.
+  void storedMapsFillTheListAndTheProperties() {
+    OpenOnStoredMaps();
+    QVERIFY2(!m_lpPage->Modified(), "nothing is edited yet");
+    QCOMPARE(List()->topLevelItemCount(), 3);
+    QCOMPARE(Row(0), QStringList({"ANY ADDRESS", "5000", "a.example", "1", "TCP/UDP", "Enabled"}));
+    QCOMPARE(Row(1), QStringList({"127.0.0.1", "5000", "b.example", "7000", "UDP", "Disabled"}));
+    QCOMPARE(Row(2), QStringList({"ANY ADDRESS", "5001", "c.example", "1", "TCP/UDP", "Enabled"}));
+
+    // From the map that differs everywhere back to one with defaults: every control must follow.
+    const std::vector<MapRecord> vStored = StoredMaps();
+    SelectRow(1);
+    ExpectProperties(vStored[1]);
+    SelectRow(0);
+    ExpectProperties(vStored[0]);
+    QCOMPARE(m_lpPage->Maps(), vStored);  // looking at maps changes none
+  }
+
+  // The binds of stored maps are taken just like those of maps added on the page.
+  void storedMapsKeepTheirBinds() {
+    OpenOnStoredMaps();
+    AddMap(QStringLiteral("other.example"), QStringLiteral("5000"));
+    ExpectMessage(QStringLiteral("New Map"), kBindTaken);
+    QCOMPARE(List()->topLevelItemCount(), 3);
+    QVERIFY2(!m_lpPage->Modified(), "a refused map changes nothing");
+
+    // Port 5001 is taken on ANY ADDRESS only, so it is free on the loopback address.
+    Type(Get<QSpinBox>(id::kBindPort), QStringLiteral("5001"));
+    Choose(Get<QComboBox>(id::kBindIp), AddressText(kLoopback));
+    Click(Get<QPushButton>(id::kNewMap));
+    QVERIFY(m_lpEnvironment->m_vMessages.empty());
+    QCOMPARE(List()->topLevelItemCount(), 4);
+    QCOMPARE(Row(3), QStringList({"127.0.0.1", "5001", "other.example", "1", "TCP/UDP", "Enabled"}));
+    QVERIFY(m_lpPage->Modified());
+  }
+
+  // Edits of a stored map wait for Apply. With the engine stopped, Apply writes them all the same
+  // and sends no request.
+  void applyWithoutTheEngineOnlyWrites() {
+    OpenOnStoredMaps();
+    SelectRow(1);
+    Click(Get<QRadioButton>(id::kTypeTcp));
+    Click(Get<QCheckBox>(id::kRunService));
+    Type(Get<QSpinBox>(id::kDestPort), QStringLiteral("7001"));
+    QVERIFY(m_lpPage->Modified());
+    QCOMPARE(ReadMapRecords(), StoredMaps());
+
+    m_lpPage->Apply();
+    QVERIFY(m_lpEnvironment->m_vRequests.empty());
+    QVERIFY(!m_lpPage->Modified());
+    std::vector<MapRecord> vWanted = StoredMaps();
+    vWanted[1].m_serviceType = MapServiceType::Tcp;
+    vWanted[1].m_bRunService = true;
+    vWanted[1].m_wDestPort = 7001;
+    QCOMPARE(ReadMapRecords(), vWanted);
+  }
+
+  // A removed map leaves the page at once and the store on Apply; its bind can be used again.
+  void aRemovedMapLeavesTheStoreOnApply() {
+    OpenOnStoredMaps();
+    SelectRow(0);
+    Click(Get<QPushButton>(id::kDelMap));
+    ExpectMessage(QStringLiteral("PortMap"), QStringLiteral("Remove this PortMap ?"));
+    std::vector<MapRecord> vWanted = StoredMaps();
+    vWanted.erase(vWanted.begin());
+    QCOMPARE(m_lpPage->Maps(), vWanted);
+    QCOMPARE(ReadMapRecords(), StoredMaps());
+    m_lpPage->Apply();
+    QCOMPARE(ReadMapRecords(), vWanted);
+
+    AddMap(QStringLiteral("a.example"), QStringLiteral("5000"));
+    QVERIFY(m_lpEnvironment->m_vMessages.empty());
+    QCOMPARE(List()->topLevelItemCount(), 3);
+    QCOMPARE(Row(2).mid(0, 3), QStringList({"ANY ADDRESS", "5000", "a.example"}));
+  }
+
   // The second map changes every field from its default, so each field is checked after the round
   // trip through the store.
   void applyWritesEveryMapInListOrder() {
@@ -217,9 +346,12 @@
     QVERIFY(!second.m_incoming.Deny());
     QCOMPARE(second.m_incoming.Entries(), (std::map<uint32_t, uint32_t>{{0x0000007F, 0x000000FF}}));
 
-    // A new page reads back what was applied.
-    PortMapPage reread(m_lpEnvironment->Get());
-    QCOMPARE(reread.Maps(), vStored);
+    // A new page reads back what was applied and shows it.
+    OpenPage();
+    QCOMPARE(m_lpPage->Maps(), vStored);
+    QCOMPARE(List()->topLevelItemCount(), 2);
+    SelectRow(1);
+    ExpectProperties(vStored[1]);
   }
 };
 
